Each run of the photo view tests that asks for the test directory leaves its temporary folder behind, with its albums and settings, so a machine that runs the tests often slowly fills up. When that folder cannot be made, the tests carry on in /tmp itself and write their albums and settings among other programs' files.

The folder should be gone after a run that passes. After a failure it should stay, and the run should say where it is, so the files can be examined. If it cannot be made, the test asking for it should fail with the reason.

TestDirectory builds its folder inside the initialiser of a static path: it fills a pattern ending in ebk-photoview-test-XXXXXX, calls mkdtemp and returns the result. The only thing that survives is a std::filesystem::path, and destroying a path does nothing to the folder it names. So nothing in this function ever takes the folder away again, and whatever Write puts there stays on disk after the process has ended.

The second weakness is on the same lines. If mkdtemp returns a null pointer, dir becomes "/tmp" and everything continues as if that were a folder of our own. The settings path is derived from dir, so the settings also move to a shared place. That undermines the intent of the comment beside it, which wants the test's own settings. Two runs at the same time would then also share files of the same name.

The two problems have to be solved together. Once the program removes its folder at the end, a fallback to /tmp is no longer merely untidy: a recursive removal would then be aimed at the system's temporary folder. The fallback therefore has to go before any removal is safe. I want removal to be possible only for a folder that mkdtemp has really just made, and the simplest way to guarantee that is one object that makes the folder in its constructor and removes it in its destructor.

As a concrete case, take an ordinary run in which mkdtemp makes /tmp/ebk-photoview-test-a1B2c3 and OverviewTest writes fourteen.ebk. Today both the folder and the file are still there after the program exits, and the next run adds another folder under another random name. With the owning object, the static is destroyed during normal exit, no test has failed, and remove_all takes the folder away with fourteen.ebk and the config folder inside it. If a test did fail, the folder stays and its path goes to stderr.

For the other case, let TMPDIR name an existing folder /srv/readonly in which the user may not write. temp_directory_path accepts it, mkdtemp fails, and today Write(content, "fourteen.ebk") produces /tmp/fourteen.ebk while the settings go under /tmp/config. Under the new code the constructor throws std::system_error, whose text begins with "cannot make a test folder in /srv/readonly" and ends with the system's reason. GoogleTest normally turns an exception from a test into a failure of that test, so the reason appears in the report. I save errno into a local first, because building the message allocates and could overwrite it.

A throw while a function-local static is being initialised leaves it uninitialised, so the next call of TestDirectory tries again. That is fine here, because the folder comes first and the QApplication is constructed only after it succeeds. For the same reason I separate the two: one static holds the folder, and a second one, whose initialiser runs once, starts the application and sets the settings path. The order of setenv before the QApplication constructor does not change, and neither does the QSettings call apart from where it takes the folder from.

I considered a GoogleTest environment whose TearDown removes the folder, since the fixture already depends on that library. It fits badly with a folder that is made on the first call and then remembered: when the tests are repeated within one process, TearDown runs after the first round, while the static would still return the path of a folder that no longer exists. Destruction at program exit happens once, after all rounds. One limit remains, which is that Failed() probably describes only the latest round when tests are repeated, and that seems acceptable for a convenience.

The order of destruction matters, because the destructor asks testing::UnitTest whether anything failed. That singleton is created when the tests register themselves, before main, whereas our static is completed later, on the first call from a test. Statics are destroyed in reverse order, so the singleton should still be alive. The QApplication is allocated with new and never deleted, so removing the folder cannot run into a half-destroyed application, and I record that beside the line that constructs it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If a test leaves something that cannot be deleted, such as a folder without write permission, the program reports the path and the reason on stderr and its exit status is unaffected. A crash skips static destructors altogether, so the folder also remains then, though without the message. That is the helpful outcome, since a crash is exactly when someone wants the files. Copying is deleted, because two owners would mean two removals.

Callers see the same interface. TestDirectory still returns a path by value, the same one on each call, so uses such as TestDirectory() / "saved" and TestDirectory() / "home" keep working, and Write still returns the file's path. The existing tests cover that much. Removal happens after the last test, so no test in this program can check it from inside. It is best confirmed by comparing the temporary folder before and after a passing run, after a run with a deliberately failing test, and with TMPDIR set to a folder that is not writable.

@@ -3,13 +3,17 @@
  * generated JPEGs, and albums put together in memory and written to disk. JPEG bytes go through
  * Picture into a record, the test puts records on the pages of BookOfPages, and Write turns the
  * whole into a file. TestDirectory sets up the shared state on its first call, so it has to run,
- * directly or through Write, before a test makes a widget.
+ * directly or through Write, before a test makes a widget. The folder is removed when the program
+ * ends, unless a test failed: then it stays, and its path is printed.
  */
 #include "PhotoFixture.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "album/CodePage.h"
 #include "album/PageImage.h"
@@ -19,27 +23,68 @@
 
 namespace phototest {
 
+namespace {
+
+// The folder of one run of the test program: made by the constructor, removed with all it holds by
+// the destructor. It only ever names a folder made here, so the removal cannot hit anything else.
+class RunFolder {
+ public:
+  RunFolder() : path_(Make()) {}
+  ~RunFolder() {
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "A test failed; the files of this run are kept in " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not raise, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::cerr << "Cannot remove the test folder " << path_.string() << ": " << error.message() << "\n";
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path Make() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ebk-photoview-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // building the message may change errno
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a test folder in " + parent.string());
+    }
+    return pattern;
+  }
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::filesystem::path TestDirectory() {
-  // The initialiser of the static runs once, so later calls return the same folder and make no
-  // second application.
-  static std::filesystem::path directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ebk-photoview-test-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    std::filesystem::path dir = made != nullptr ? made : "/tmp";
+  // Made on the first call and destroyed when the program ends. When it cannot be made, the call
+  // raises before there is an application, and the next call tries again.
+  static const RunFolder folder;
+  // The initialiser of the static runs once, so later calls make no second application.
+  static const bool started = [] {
     // Qt chooses its platform when the application is constructed, so this has to come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps referring to argc and argv, so both have to live as long as it does.
     static int argc = 1;
     static char name[] = "tests_photoview";
     static char* argv[] = {name, nullptr};
+    // Never deleted, so the application is still whole when the folder is removed.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     // The remembered save folder goes to the test's own settings, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((dir / "config").string()));
-    return dir;
+                       QString::fromStdString((folder.Path() / "config").string()));
+    return true;
   }();
-  return directory;
+  (void)started;
+  return folder.Path();
 }
 
 std::vector<uint8_t> GradientJpeg(int width, int height, uint8_t shade) {
@@ -85,6 +130,7 @@
 }
 
 std::filesystem::path Write(const album::AlbumContent& content, const std::string& fileName) {
+  // Tests need not delete the file: it goes with the folder of the run.
   const std::filesystem::path file = TestDirectory() / fileName;
   album::WriteAlbumFile(file, content);
   return file;
